The line layout tests check line positions too loosely. The indent and auto-indent tests look at single letters, and one of them has to search for the line it means. The random-page test would accept a layout that breaks after every letter. It also says nothing about where lines start or how alignment moves them.

Please make the indent, auto-indent and wrapped alignment cases state the start of each line. Random pages should also show that lines begin at the proper indent, break only when they have to, and move as a whole under centre and right alignment. Layout behaviour stays unchanged.

The tests in question verify horizontal positions one letter at a time. `CharX(n)` gives the x of the n-th character on the whole page, so any check about a line first has to work out which character begins it. The indent test does this with `indents.Row(0).size() / 2`, which only works because each letter in that row takes two bytes. The auto-indent test goes further and loops over the rows to find the one that begins with "い".

These detours hide how little is checked. In the auto-indent text, the mark sits at the end of "名前「", and 40 "あ", a paragraph break and 25 "い" follow. The present checks cover the second line, the first line after the break and the line after that one. Nothing states the start of the third line, so a layout that loses the auto indent on that line alone passes.

The comment above the random-page test shows a second gap. It promises that lines cover the letters in order, that x grows along a line, that one character per line is marked, and that letters stay inside the available width. A layout that puts each letter on its own line satisfies all of that. The comment also makes no promise about the indent a line starts from.

What I want is a view of the page by line. `Characters(k)` gives the indices of line k's character records, and `Starts()` gives the x of the first character of every line, with -999 for a line that holds only tags. That is the same marker `CharX` returns when it finds no character. Comparing a whole vector checks the number of lines and their starts together, and a failure prints both lists.

Take the auto-indent text at width 640. The available width is 612, because one letter of 28 is kept free at the right. The first line holds 21 letters, and the second starts at 84 and holds 18 "あ". The third also starts at 84 and holds the remaining 4. After the break, a line of 21 "い" starts at 0, and the last 4 "い" start at 84. The present checks see 84, 0 and 84 in three chosen places, while the new expectation is the full list 0, 84, 84, 0, 84.

The three texts about the two-thirds bound get the same treatment. The late mark and the mark that ends exactly at 392 both give starts of 0 and 0. When the mark comes one letter sooner, the indent is 13 * 28, and the 12 "う" left over need two lines of 8 and 4. That page therefore starts at 0, 364 and 364, and its third line is now checked as well.

For the plain indents I make the second paragraph long enough to wrap twice. With a first indent of 28 and a left indent of 14, the first paragraph splits into 20 and 5 letters and the second into 20, 21 and 4. The starts are 28, 14, 28, 14, 14. Comparing the rows as well pins the fact that a line starting at 14 has room for one letter more than a line starting at 28.

Alignment has the same weakness on wrapped text: the right-aligned text of 23 letters only has letter 20 checked. Its first line has its last letter at 560 before alignment, so the line moves by 52. The second line holds two letters and moves by 584. The expected starts are 52 and 584, and centring the same text gives 26 and 292. A layout that used one shift for the whole page would fail here.

Fixed texts only cover the widths I pick, so I also want two random tests. I keep them apart from the existing one, because its pages mix kinsoku letters, tabs and track changes. Kinsoku moves a break away from the point of overflow, so an exact rule for where a line ends would need a second implementation of kinsoku in the test. With plain letters the rule is simple: a line ends at a paragraph break, at the end of the text, or where the next letter would pass the available width.

The indent test draws the first, left and right indents and the width. For each line with characters it expects the start to be the first indent if the line opens a paragraph, and the left indent otherwise. It recognises an opening line by a `kTagParagraph` record in the line before it. If no paragraph break lies between two lines, the end of the earlier line plus the width of the next letter must exceed `width - right`. This is the check that a layout with one letter per line fails.

The ranges matter here. Indents start at 1, so a drawn value can never be mistaken for an unset one. The width is at least 300 and the right indent at most 100, which leaves at least 200 available. A start of at most 80 plus a letter of 60 still fits, so no line has to hold an oversized letter and the width check needs no exception. I leave `<BR>` out of these pieces, because the fixed indent cases only show what happens at a paragraph break and at a wrap.

The alignment test lays out one text three times, through page styles with `Align` at 0, 1 and 2. Page styles are better than tags here because the records then have the same indices on all three pages. The rows must match, and each letter must move by the distance its line's last letter has to the available width, or by half of it. Even widths and letters of 28 make every such distance even, so the test does not depend on how a half pixel is rounded. `<BR>` belongs in these pieces, since the comment in the alignment test already says that a closing BR does not count as the last letter.

All the random tests need the same text builder, so I move it into `RandomText`. It has to draw the count first and then one value per piece, exactly as the loop does today. The generator seeded with 12345 then yields the same texts and the same widths, and the existing test goes on checking the pages it checks now. Only the new tests use new seeds.

`LayoutLines` itself needs no change, and I take the expected values from the rules these tests already state. The remaining risk is that some random page meets behaviour that none of those rules describe. I keep that risk small by giving each new test only pieces whose effect is already fixed, and each failure message carries the text, so a failing page can be laid out again by hand.

@@ -38,6 +38,26 @@
         for (std::size_t k = 0; k < LineCount(); ++k)
             rows.push_back(Row(k));
         return rows;
+    }
+    // The indices of line k's character records.
+    std::vector<std::size_t> Characters(std::size_t k) const
+    {
+        std::vector<std::size_t> found;
+        for (int i = lines[k].First; i < lines[k + 1].First; ++i) {
+            if (!letters[static_cast<std::size_t>(i)].IsTag())
+                found.push_back(static_cast<std::size_t>(i));
+        }
+        return found;
+    }
+    // The x of every line's first character, -999 for a line of tags only.
+    std::vector<std::int32_t> Starts() const
+    {
+        std::vector<std::int32_t> starts;
+        for (std::size_t k = 0; k < LineCount(); ++k) {
+            const std::vector<std::size_t> characters = Characters(k);
+            starts.push_back(characters.empty() ? -999 : letters[characters.front()].X);
+        }
+        return starts;
     }
     // The x of the n-th character record (tags not counted).
     std::int32_t CharX(std::size_t n) const
@@ -69,6 +89,16 @@
     for (int i = 0; i < count; ++i)
         s += unit;
     return s;
+}
+
+// Up to 79 of the pieces in random order.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    const int count = static_cast<int>(random() % 80);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
 }
 
 class LineLayout : public ::testing::Test {
@@ -135,40 +165,32 @@
     EXPECT_EQ(noReturn.CharX(39), 39 * 28);
 
     // First indent starts each paragraph's first line; the left indent the others.
-    const LayoutPage indents = Layout("<FIRSTINDENT=28><LEFTINDENT=14>" + Repeat("あ", 25) + "|い", 640);
-    EXPECT_EQ(indents.CharX(0), 28);
-    EXPECT_EQ(indents.CharX(indents.Row(0).size() / 2), 14);
-    EXPECT_EQ(indents.CharX(25), 28);
+    const LayoutPage indents =
+        Layout("<FIRSTINDENT=28><LEFTINDENT=14>" + Repeat("あ", 25) + "|" + Repeat("い", 45), 640);
+    EXPECT_EQ(indents.Starts(), (std::vector<std::int32_t>{28, 14, 28, 14, 14}));
+    // From 28 there is room for 20 letters, from 14 for 21.
+    EXPECT_EQ(indents.Rows(), (std::vector<std::string>{Repeat("あ", 20), Repeat("あ", 5), Repeat("い", 20),
+                                                        Repeat("い", 21), Repeat("い", 4)}));
 }
 
 TEST_F(LineLayout, AutoIndentFollowsTheOpeningMark)
 {
     const std::string text = "<AUTOINDENT=\"「\">名前「" + Repeat("あ", 40) + "|" + Repeat("い", 25);
     const LayoutPage page = Layout(text, 640);
-    ASSERT_GE(page.LineCount(), 4u);
-    const std::size_t secondLine = page.Row(0).size() / 2;
-    EXPECT_EQ(page.CharX(secondLine), 3 * 28);          // just after the "「"
-    // After the paragraph break, the first line starts at the first indent again (0) and
-    // the indent set by the mark stays for the page's other lines.
-    std::size_t afterBreak = 0;
-    for (std::size_t k = 0; k < page.LineCount(); ++k) {
-        if (page.Row(k).rfind("い", 0) == 0) {
-            afterBreak = k;
-            break;
-        }
-    }
-    ASSERT_GT(afterBreak, 0u);
-    EXPECT_EQ(page.letters[static_cast<std::size_t>(page.lines[afterBreak].First)].X, 0);
-    EXPECT_EQ(page.letters[static_cast<std::size_t>(page.lines[afterBreak + 1].First)].X, 3 * 28);
+    // The lines after the first start just after the "「". After the paragraph break, the
+    // first line starts at the first indent again (0) and the indent set by the mark stays
+    // for the page's other lines.
+    ASSERT_EQ(page.Starts(), (std::vector<std::int32_t>{0, 3 * 28, 3 * 28, 0, 3 * 28}));
+    EXPECT_EQ(page.Row(3), Repeat("い", 21));
 
     // A mark past two thirds of the width sets nothing.
     const LayoutPage late = Layout("<AUTOINDENT=\"「\">" + Repeat("あ", 15) + "「" + Repeat("う", 20), 640);
-    EXPECT_EQ(late.letters[static_cast<std::size_t>(late.lines[1].First)].X, 0);
+    EXPECT_EQ(late.Starts(), (std::vector<std::int32_t>{0, 0}));
     // 588 available: a mark ending at 392, two thirds, sets nothing; one letter sooner it does.
     const LayoutPage atBound = Layout("<AUTOINDENT=\"「\">" + Repeat("あ", 13) + "「" + Repeat("う", 20), 616);
-    EXPECT_EQ(atBound.letters[static_cast<std::size_t>(atBound.lines[1].First)].X, 0);
+    EXPECT_EQ(atBound.Starts(), (std::vector<std::int32_t>{0, 0}));
     const LayoutPage within = Layout("<AUTOINDENT=\"「\">" + Repeat("あ", 12) + "「" + Repeat("う", 20), 616);
-    EXPECT_EQ(within.letters[static_cast<std::size_t>(within.lines[1].First)].X, 13 * 28);
+    EXPECT_EQ(within.Starts(), (std::vector<std::int32_t>{0, 13 * 28, 13 * 28}));
 }
 
 TEST_F(LineLayout, TabsTrackAndAlignment)
@@ -199,6 +221,9 @@
     EXPECT_EQ(Layout("<ALIGN=center>あい", 640).CharX(0), (612 - 28) / 2);
     const LayoutPage wrapped = Layout("<ALIGN=right>" + Repeat("あ", 23), 640);
     EXPECT_EQ(wrapped.CharX(20), 612);
+    // Each line moves by its own distance: the full one by 52, the one of two letters by 584.
+    EXPECT_EQ(wrapped.Starts(), (std::vector<std::int32_t>{52, 584}));
+    EXPECT_EQ(Layout("<ALIGN=center>" + Repeat("あ", 23), 640).Starts(), (std::vector<std::int32_t>{26, 292}));
     // Aligned by the page style, a text may begin with its line break: the first line is
     // that record alone.
     QParagraphStyle rightPage;
@@ -259,6 +284,7 @@
 // holds a content letter,
 // x grows along a line, the first character of a line alone is marked, and letters stay
 // inside the available width except a hanging forbidden letter or a line's only letter.
+// Where lines start, how full they are and how alignment moves them: the two tests below.
 TEST_F(LineLayout, PropertiesHoldOverRandomPages)
 {
     std::mt19937 random(12345);
@@ -266,10 +292,7 @@
                                              "<SIZE=14>", "<SIZE=28>", "<SIZE=60>", "<TRACK=3>",
                                              "<TRACK=0>", "<BR>", "|", "\t", "<C>", "漢[かん]"};
     for (int round = 0; round < 300; ++round) {
-        std::string text = (round % 3 == 0) ? "<TABWIDTH=50>" : "";
-        const int count = static_cast<int>(random() % 80);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
+        const std::string text = (round % 3 == 0 ? "<TABWIDTH=50>" : "") + RandomText(random, pieces);
         const std::int32_t width = 40 + static_cast<std::int32_t>(random() % 600);
         const LayoutPage page = Layout(text, width);
         const std::int64_t avail = std::int64_t{width} - page.style.RightIndent;
@@ -310,6 +333,76 @@
     }
 }
 
+// Over random pages without kinsoku letters: a paragraph's first line starts at the first
+// indent, the others at the left indent, and a line within a paragraph ends only where the
+// next letter would pass the available width.
+TEST_F(LineLayout, RandomPagesFillTheirLinesFromTheIndents)
+{
+    std::mt19937 random(2468);
+    const std::vector<std::string> pieces = {Repeat("あ", 6), Repeat("い", 3), "う", "<B>",
+                                             "<SIZE=14>", "<SIZE=28>", "<SIZE=60>", "|"};
+    for (int round = 0; round < 200; ++round) {
+        // At least 200 available and a start of at most 80: every letter fits on a line.
+        const std::int32_t first = 1 + static_cast<std::int32_t>(random() % 80);
+        const std::int32_t left = 1 + static_cast<std::int32_t>(random() % 80);
+        const std::int32_t right = 1 + static_cast<std::int32_t>(random() % 100);
+        const std::int32_t width = 300 + static_cast<std::int32_t>(random() % 300);
+        const std::string text = "<FIRSTINDENT=" + std::to_string(first) + "><LEFTINDENT=" + std::to_string(left) +
+                                 "><RIGHTINDENT=" + std::to_string(right) + ">" + RandomText(random, pieces);
+        const LayoutPage page = Layout(text, width);
+        bool opensParagraph = true;
+        std::int32_t previousEnd = 0;
+        for (std::size_t k = 0; k < page.LineCount(); ++k) {
+            const std::vector<std::size_t> characters = page.Characters(k);
+            if (!characters.empty()) {
+                const LetterInfo& start = page.letters[characters.front()];
+                const LetterInfo& last = page.letters[characters.back()];
+                EXPECT_EQ(start.X, opensParagraph ? first : left) << text << " line " << k;
+                if (!opensParagraph) {
+                    EXPECT_GT(previousEnd + start.Width, width - right) << text << " line " << k;
+                }
+                previousEnd = last.X + last.Width;
+                EXPECT_LE(previousEnd, width - right) << text << " line " << k;
+            }
+            opensParagraph = false;
+            for (int i = page.lines[k].First; i < page.lines[k + 1].First; ++i) {
+                if (page.letters[static_cast<std::size_t>(i)].TagCode == kTagParagraph)
+                    opensParagraph = true;
+            }
+        }
+    }
+}
+
+// Over random pages: alignment leaves the line breaks alone and moves each line whole, its
+// last letter to the available width (right) or half as far (centre).
+TEST_F(LineLayout, AlignmentMovesWholeLinesOfRandomPages)
+{
+    std::mt19937 random(1357);
+    const std::vector<std::string> pieces = {Repeat("あ", 3), Repeat("い", 4), "う", "<BR>"};
+    QParagraphStyle centreStyle;
+    centreStyle.Align = 1;
+    QParagraphStyle rightStyle;
+    rightStyle.Align = 2;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(random, pieces);
+        // Even widths and letters of 28: every distance has a whole half.
+        const std::int32_t width = 120 + 2 * static_cast<std::int32_t>(random() % 260);
+        const LayoutPage page = Layout(text, width);
+        const LayoutPage centre = Layout(text, width, centreStyle);
+        const LayoutPage right = Layout(text, width, rightStyle);
+        ASSERT_EQ(centre.Rows(), page.Rows()) << text;
+        ASSERT_EQ(right.Rows(), page.Rows()) << text;
+        for (std::size_t k = 0; k < page.LineCount(); ++k) {
+            const std::vector<std::size_t> characters = page.Characters(k);
+            for (std::size_t i : characters) {
+                const std::int32_t distance = width - 28 - page.letters[characters.back()].X;
+                EXPECT_EQ(centre.letters[i].X, page.letters[i].X + distance / 2) << text << " letter " << i;
+                EXPECT_EQ(right.letters[i].X, page.letters[i].X + distance) << text << " letter " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LineLayout, HugeValuesSaturate)
 {
     const LayoutPage page = Layout("<NORETURN><TRACK=2000000000>あいうえ<FEED=9999999999>", 640);
